The Locale tests never use one text that has both a written-out \n pair and numbered placeholders. A regression in how the two steps combine would go unnoticed. Cover such a text with and without arguments, with reordered placeholders, and for a language without a column.

The fixture has one row with \n pairs, TWO\nLINES, and one row with placeholders, LEVEL, but neither row has both. Locale with arguments is documented as using the same text as a pattern, so the line breaks should already be turned when the placeholders are filled. If the formatting path skipped that conversion, a row like LEVEL would not show it, because its text has no pair to convert.

I want one additional row instead of a \n pair inside LEVEL, because the expectations written for LEVEL would otherwise have to change. The row's key is REWARD\n{0}, which itself holds a pair and a placeholder. The row can therefore also cover the case where the key stands in for the text. Its Korean column puts {1} before {0}, as translations often need, so filling by order of appearance instead of by number would give a wrong result.

With the arguments 7 and "ruby", the English text should give "Gold 7", a line break and "Gem ruby". Korean should give "ruby", a line break and "골드 7". Without arguments, the English text should still get its line break, but {0} and {1} stay as written, since nothing asks for formatting. Under the present fixture this key has no row, so English could only give the key and a Not Found entry.

Russian has no column in the row, so the key serves as the pattern. It should give "REWARD", a line break and 7, and the surplus second argument should be ignored. None of these calls is an error, so the test should also pin down that the log stays empty. The fixture text is a raw string holding JSON, so the pair is written \\n there, and the same spelling in the ordinary C++ literal of the call gives the same key. The production code should need no change, because its documented behaviour already covers these cases.

@@ -38,7 +38,8 @@
              "de": "de", "fr": "fr", "es": "es", "po": "po", "ar": "ar", "it": "it", "tu": "tu", "th": "th",
              "id_": "id_"},
             {"key": "TWO\\nLINES", "en": "first\\nsecond\\\\n", "ko": ""},
-            {"key": "LEVEL", "en": "LV.{0} {1:0.00}% {{{0}}}", "ko": "{0} 레벨"}])");
+            {"key": "LEVEL", "en": "LV.{0} {1:0.00}% {{{0}}}", "ko": "{0} 레벨"},
+            {"key": "REWARD\\n{0}", "en": "Gold {0}\\nGem {1}", "ko": "{1}\\n골드 {0}"}])");
     }
 
     TestSupport::TempDirectory _dir;
@@ -113,4 +114,19 @@
     EXPECT_EQ(log.CountErrors(), 2);
 }
 
+TEST_F(ExtensionMethodTest, LineBreaksAndParametersWorkInTheSameText) {
+    LogCapture log;
+    const std::string gem = "ruby";
+    EXPECT_EQ(ExtensionMethod::Locale("REWARD\\n{0}", 7, gem), "Gold 7\nGem ruby");
+    // Without arguments the line break is still turned, but the placeholders stay as written.
+    EXPECT_EQ(ExtensionMethod::Locale("REWARD\\n{0}"), "Gold {0}\nGem {1}");
+    LanguageSetting::SetLanguage(SystemLanguage::Korean);
+    // The Korean text names {1} first: the number picks the argument, not the position.
+    EXPECT_EQ(ExtensionMethod::Locale("REWARD\\n{0}", 7, gem), "ruby\n골드 7");
+    LanguageSetting::SetLanguage(SystemLanguage::Russian);
+    // Without a Russian column the key is the format, and both steps apply to it as well.
+    EXPECT_EQ(ExtensionMethod::Locale("REWARD\\n{0}", 7, gem), "REWARD\n7");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
